The sample desktop painted behind a dial shot ignores the shot it belongs to. It always shows the same bright daytime picture, so a shot with `darkDesktop` puts a dark-appearance dial over a light desktop. Its tiles and text also sit at fixed pixel positions, so they bunch up in the top left corner of a large dial and fall outside a small one. The backdrop should be a dark desktop when the shot asks for one, and its tiles and text should grow and shrink with the dial. Light shots at scale 1 must keep the backdrop they have today.

The backdrop of a shot comes from `sampleDesktop`, which takes only a `QSize`. It paints a diagonal gradient, nine coloured tiles and a column of text lines, and `render` hands the result to `view.backdrop().setSnapshot`. The size is the only fact about the shot that reaches this function, and only the gradient uses it. Everything else is a literal.

The first consequence concerns `darkDesktop`. `render` passes that flag to `FixedAppearance`, so the view believes that the desktop is dark. The picture behind the dial still runs from `QColor(46, 94, 140)` through a pink to `QColor(240, 190, 110)`, with tiles at HSV value 230. A dark system theme is therefore judged over a bright wallpaper, which is not what someone with a dark desktop would usually see. The second entry of `themes` in `writeStandardSet`, the system theme with `true`, is exactly this case, so the reference pictures carry the mismatch too.

The second consequence concerns scale. The side of the view is `RadialMenuView::baseSide * shot.scale`, rounded, and `baseSide` is 480 in the view's header. The tile rectangles are `QRectF(30 + i * 47, 40 + (i % 3) * 130, 90, 60)` whatever the side is, and the text baselines are `30 + row * 38`. These numbers suit a square of about 480, so they only work at scale 1.

Scale 1.5 shows the effect. The side is 720 and the centre of the view is at 360. The last tile, `i` equal to 8, covers x from 406 to 496 and y from 300 to 360, and the last text baseline, for row 11, is at 448. The bottom 270 pixels or so hold nothing but gradient, and so does the strip right of 496. The blur under the lower right of the dial then has almost nothing to soften, which defeats the stated purpose of the desktop.

Scale 0.5 fails the other way. The side is 240, so the last tile starts at x 406 and lies entirely outside the image, as does the whole row of tiles at y 300. The text that remains is as large as it is behind a full-size dial, so it looks twice as coarse in relation to the wedges.

For the scale problem I keep the layout numbers and treat them as coordinates in a square of side `desktopSide`, which is 480. After the gradient is painted, the painter is scaled by the image size divided by `desktopSide`. At scale 1.5 the factor is 1.5, so the last tile covers x from 609 to 744 and y from 450 to 540, and the last baseline is at 672. At scale 0.5 that tile starts at x 203 and y 150, inside the 240 pixel image, and the last baseline is at 224.

An alternative is to repeat tiles and text rows until they fill whatever size is asked for. That would keep the bottom right busy at large scales, but the pattern behind a given wedge would then differ from one scale to the next. Two shots at different scales are easier to compare when the same tile lies behind the same wedge, and scaling the painter gives that. It also scales the font and the corner radius without separate arithmetic.

I derive the factor from the image size instead of passing `shot.scale` along. The side is already rounded, so dividing it by 480 gives the factor that really fills the picture, and `sampleDesktop` does not need a second number that has to agree with the first. I also write 480 as its own constant rather than referring to `baseSide`, because the number belongs to the layout literals. If the dial's base side changed one day, the desktop would still fill the view.

The gradient stays outside the scaling. It is defined by the pixel size and fills the full rectangle, so it already fits every scale, and painting it before `p.scale` leaves it as it is for light shots. It also avoids a fractional edge, where a scaled rectangle might leave the last pixel column partly unpainted in an image that starts uninitialised.

For the dark desktop I gather the colours that differ into a small struct, `DesktopLook`: three gradient stops, the saturation and value of the tiles, and the text colour. `lightDesktop` returns the values that stand as literals today, and `darkDesktop` returns the evening counterpart. Tile 0, for example, is HSV (0, 160, 230) on the light desktop and (0, 150, 120) on the dark one, so it keeps its hue and loses its glare. The layout is shared, which means that a light and a dark shot differ only in colour.

A simpler way to get a dark picture would be to lay a translucent black rectangle over the light one. That takes one line, but it dims the text together with the wallpaper and flattens the contrast between tiles and sky, and that contrast is what the blur needs. Separate colours let the sky go very dark while the tiles stay distinct and the text stays readable. With the colours in a struct, the painting splits naturally into `paintSky`, `paintTiles` and `paintText`, each of which takes the look.

The flag itself needs no new meaning. `darkDesktop` already says that the desktop is dark, and I let the painted desktop follow it whatever the theme is. A pearl dial with the flag set therefore also gets the dark backdrop, which is a useful picture in its own right: a light dial on a dark desktop. Shots that turn `desktopBackdrop` off do not reach `sampleDesktop` at all, so neither the new colours nor the scaling touches their backdrop.

Some pictures do change, and that is intended. In the standard set the pairing of the system theme with `true` gets the dark desktop, so any stored copies of those pictures have to be rendered again. The other pairings keep `false`, and `Shot` defaults to scale 1.0, where the factor is 480 divided by 480. Scaling by exactly 1 leaves the coordinates alone, and the light colours are the old literals, so their backdrop stays the same. The number of pictures and their names are not affected.

A test should pin down three things through `render`. With a fixed theme such as pearl and the clear material, setting `darkDesktop` should change the colours seen through the dial, and they should be darker on average. At scale 1.5, a point in the lower right of the ring that falls inside a scaled tile should take that tile's hue instead of the bare gradient. A light shot at scale 1 should match a picture taken before the change, on the same machine, because the text depends on the installed "Sans" font. How strongly the clear material tints what lies behind it still has to be checked before thresholds are chosen.

@@ -2,7 +2,8 @@
  * Renders still pictures of the radial dial offscreen from a Shot description. render() builds a
  * throwaway settings store in a temporary folder, a data source over sample or live sections, a
  * clock that never moves by itself and a fixed appearance. It then drives the view with menu
- * events and paints one frame at the chosen time. writeStandardSet() renders a fixed grid of
+ * events and paints one frame at the chosen time. Behind the dial lies a painted sample desktop,
+ * light or dark as the shot says and scaled with the dial. writeStandardSet() renders a fixed grid of
  * themes and materials, plus fan and opening-animation shots, into PNG files and returns how many
  * were saved.
  */
@@ -23,6 +24,7 @@
 #include "tools/samples/StillClock.h"
 #include "tools/samples/TrustedWindowAccess.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -40,26 +42,90 @@
 
 namespace {
 
-// A busy sample desktop, so the frosted backdrop has something to blur.
-QImage sampleDesktop(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+// The side of the square that the sample desktop's tiles and text are laid out in. Their positions
+// below are chosen for it; a picture of another size shows the same layout scaled.
+constexpr double desktopSide = 480;
+
+// The colours in which a light and a dark sample desktop differ. The layout is the same for both,
+// so two shots of one dial can be compared wedge by wedge.
+struct DesktopLook {
+    // The wallpaper's gradient, from the top left corner to the bottom right one.
+    QColor skyStart;
+    QColor skyMiddle;
+    QColor skyEnd;
+    // HSV saturation and value of every tile; the hue steps from tile to tile.
+    int tileSaturation;
+    int tileValue;
+    QColor text;
+};
+
+// A bright daytime desktop.
+DesktopLook lightDesktop() {
+    return {
+        .skyStart = QColor(46, 94, 140),
+        .skyMiddle = QColor(180, 120, 160),
+        .skyEnd = QColor(240, 190, 110),
+        .tileSaturation = 160,
+        .tileValue = 230,
+        .text = QColor(255, 255, 255, 200),
+    };
+}
+
+// The same desktop in the evening. The sky goes darker than the tiles do, so the tiles still stand
+// out once they are blurred.
+DesktopLook darkDesktop() {
+    return {
+        .skyStart = QColor(14, 22, 40),
+        .skyMiddle = QColor(44, 30, 62),
+        .skyEnd = QColor(70, 44, 34),
+        .tileSaturation = 150,
+        .tileValue = 120,
+        .text = QColor(255, 255, 255, 140),
+    };
+}
+
+// Fills the whole picture with the wallpaper. Works in pixels of the picture, so it is called
+// before the painter is scaled to the layout square.
+void paintSky(QPainter& p, QSize size, const DesktopLook& look) {
     QLinearGradient sky(0, 0, size.width(), size.height());
-    sky.setColorAt(0, QColor(46, 94, 140));
-    sky.setColorAt(0.5, QColor(180, 120, 160));
-    sky.setColorAt(1, QColor(240, 190, 110));
-    p.fillRect(image.rect(), sky);
+    sky.setColorAt(0, look.skyStart);
+    sky.setColorAt(0.5, look.skyMiddle);
+    sky.setColorAt(1, look.skyEnd);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
+}
+
+// Coloured tiles, in the coordinates of the layout square.
+void paintTiles(QPainter& p, const DesktopLook& look) {
     p.setPen(Qt::NoPen);
     // Nine tiles in three rows, with hues stepped by 40 degrees, give the blur distinct shapes to
     // soften.
     for (int i = 0; i < 9; ++i) {
-        p.setBrush(QColor::fromHsv((i * 40) % 360, 160, 230));
+        p.setBrush(QColor::fromHsv((i * 40) % 360, look.tileSaturation, look.tileValue));
         p.drawRoundedRect(QRectF(30 + i * 47, 40 + (i % 3) * 130, 90, 60), 8, 8);
     }
-    p.setPen(QColor(255, 255, 255, 200));
+}
+
+// Lines of text from top to bottom, in the coordinates of the layout square. They add the fine
+// detail that the tiles lack.
+void paintText(QPainter& p, const DesktopLook& look) {
+    p.setPen(look.text);
     p.setFont(QFont("Sans", 14));
     for (int row = 0; row < 12; ++row)
         p.drawText(20, 30 + row * 38, "The quick brown fox jumps over the lazy dog.");
+}
+
+// A busy sample desktop, so the frosted backdrop has something to blur. The same part of the
+// layout lies behind the same part of the dial at every size.
+QImage sampleDesktop(QSize size, bool dark) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    const DesktopLook look = dark ? darkDesktop() : lightDesktop();
+    paintSky(p, size, look);
+    // From here on the painter works in the layout square. For example, a picture 720 pixels wide
+    // shows the tiles and the text at one and a half times their size.
+    p.scale(size.width() / desktopSide, size.height() / desktopSide);
+    paintTiles(p, look);
+    paintText(p, look);
     return image;
 }
 
@@ -142,6 +208,8 @@
     if (!shot.choose.empty() && shot.section >= 0 && shot.section < int(shot.sections.size()))
         chooseItems(dataSource, shot.sections[std::size_t(shot.section)], shot.choose);
     StillClock clock;
+    // The flag sets the appearance the view reads here and the desktop painted behind it below, so
+    // the two always agree.
     FixedAppearance appearance(shot.darkDesktop);
     // The view side is the base side scaled and rounded. For example, a base of 401 at scale 1.25
     // gives 501.25, which rounds to 501.
@@ -149,7 +217,7 @@
     RadialMenuView view(QSize(side, side), shot.scale, false,
                         {settings, dataSource, clock, appearance, nullptr, !shot.desktopBackdrop});
     if (shot.desktopBackdrop)
-        view.backdrop().setSnapshot(sampleDesktop(QSize(side, side)));
+        view.backdrop().setSnapshot(sampleDesktop(QSize(side, side), shot.darkDesktop));
 
     // The menu opens at a fixed time point of 100 s, and the picture is taken shot.time seconds
     // later (2 s when unset). For example, a time of 0.05 renders the frame 50 ms after opening.
@@ -179,6 +247,8 @@
         if (render(shot).save(QDir(folder).filePath(name + ".png")))
             ++written;
     };
+    // Each theme is paired with Shot::darkDesktop. Only the system theme follows the desktop, so it
+    // is the one shown over both the light and the dark sample desktop.
     const std::pair<ThemeChoice, bool> themes[] = {
         {ThemeChoice::system, false},   {ThemeChoice::system, true},
         {ThemeChoice::pearl, false},    {ThemeChoice::eclipse, false},
